The sky date tests barely pin the length of each month. Only December and leap-year February have their last day accepted, and January is the only 31-day month whose day 32 is refused. A wrong limit for August, say, would go unnoticed. For universal dates, we want the last day of every month of a common year checked with its Julian date, and day 32 refused in the other 31-day months.

The table of universal dates goes from the highest year to 31 December 2000 and then to the 29 February rows, so it samples the calendar at the end of the year and at the leap day. Among the refusals, day 32 is tried with month 1, and the rows that follow try 31 April and 31 June. A limit that is too high is therefore caught for January, April and June, but the neighbouring rows say nothing about March or August. A limit that is too low is a different mistake, and only an accepted last day can reveal it.

I want both sides of the limit covered. On the accepting side I use 2001, because it is a common year that starts right after the existing 31 December row. That row expects 2451909.5, so each month end is the previous value plus the length of its month. January gives 2451940.5, February with 28 days gives 2451968.5, and the chain ends at 2452274.5 on 31 December 2001, which is 365 days after the starting row. This makes the numbers easy to check by hand, and it also pins how the days of the earlier months add up. All these values are midnights ending in .5, which a double holds exactly, so an exact comparison is safe.

I considered a loop over an array of month lengths that computes the expected dates. It would be shorter, but the test would then repeat the arithmetic it is meant to check, and the names in the table would have to be built at run time. Literal rows match the present style, and a failing row names its own date.

Take `CxSceneDate(2001, 8, 31, ...)`. No row tries it today, so an August limit of 30 would leave the table passing. With the new row the call has to return 0 and send 2452152.5 with `kSetDate`, so the same mistake fails under the name "31 August 2001". In the other direction, `CxSceneDate(2000, 8, 32, ...)` is not tried either. Its new row expects 40, which the public header defines as `CX_ERR_DAY_NOT_VALID`, so a limit that is too generous fails as well.

The refusal rows stay in the year 2000, like the day 32 row they follow, and cover March, May, July, August, October and December. The time and the durations are all 0, so the day is the only bad field and the order of the checks does not matter. I keep to `CxSceneDate`, since the local, sunrise and sunset functions probably share the same day check, though that still has to be confirmed in the library. Nothing else has to change: the existing rows keep their values, and the library already ought to meet the new expectations, because they follow from the ordinary calendar.

@@ -110,6 +110,21 @@
       Date("highest year", [] { return CxSceneDate(1001999, 12, 31, 23, 59, 59, 0, 0, 0); }, kSetDate,
            {367694044.49998844}),
       Date("31 December", [] { return CxSceneDate(2000, 12, 31, 0, 0, 0, 0, 0, 0); }, kSetDate, {2451909.5}),
+      // The last day of every month of a common year is accepted. Each value is the one before it
+      // plus the length of the month, starting from 31 December 2000 above, so a wrong month
+      // length shows up either as a refusal or as a shifted date.
+      Date("31 January 2001", [] { return CxSceneDate(2001, 1, 31, 0, 0, 0, 0, 0, 0); }, kSetDate, {2451940.5}),
+      Date("28 February 2001", [] { return CxSceneDate(2001, 2, 28, 0, 0, 0, 0, 0, 0); }, kSetDate, {2451968.5}),
+      Date("31 March 2001", [] { return CxSceneDate(2001, 3, 31, 0, 0, 0, 0, 0, 0); }, kSetDate, {2451999.5}),
+      Date("30 April 2001", [] { return CxSceneDate(2001, 4, 30, 0, 0, 0, 0, 0, 0); }, kSetDate, {2452029.5}),
+      Date("31 May 2001", [] { return CxSceneDate(2001, 5, 31, 0, 0, 0, 0, 0, 0); }, kSetDate, {2452060.5}),
+      Date("30 June 2001", [] { return CxSceneDate(2001, 6, 30, 0, 0, 0, 0, 0, 0); }, kSetDate, {2452090.5}),
+      Date("31 July 2001", [] { return CxSceneDate(2001, 7, 31, 0, 0, 0, 0, 0, 0); }, kSetDate, {2452121.5}),
+      Date("31 August 2001", [] { return CxSceneDate(2001, 8, 31, 0, 0, 0, 0, 0, 0); }, kSetDate, {2452152.5}),
+      Date("30 September 2001", [] { return CxSceneDate(2001, 9, 30, 0, 0, 0, 0, 0, 0); }, kSetDate, {2452182.5}),
+      Date("31 October 2001", [] { return CxSceneDate(2001, 10, 31, 0, 0, 0, 0, 0, 0); }, kSetDate, {2452213.5}),
+      Date("30 November 2001", [] { return CxSceneDate(2001, 11, 30, 0, 0, 0, 0, 0, 0); }, kSetDate, {2452243.5}),
+      Date("31 December 2001", [] { return CxSceneDate(2001, 12, 31, 0, 0, 0, 0, 0, 0); }, kSetDate, {2452274.5}),
       Date("29 February 2000", [] { return CxSceneDate(2000, 2, 29, 0, 0, 0, 0, 0, 0); }, kSetDate, {2451603.5}),
       Date("29 February of year 0", [] { return CxSceneDate(0, 2, 29, 0, 0, 0, 0, 0, 0); }, kSetDate, {1721116.5}),
       Date("29 February of year -4", [] { return CxSceneDate(-4, 2, 29, 0, 0, 0, 0, 0, 0); }, kSetDate, {1719655.5}),
@@ -217,6 +232,13 @@
       {"month 13", [] { return CxSceneDate(2000, 13, 1, 0, 0, 0, 0, 0, 0); }, 39},
       {"day 0", [] { return CxSceneDate(2000, 1, 0, 0, 0, 0, 0, 0, 0); }, 40},
       {"day 32", [] { return CxSceneDate(2000, 1, 32, 0, 0, 0, 0, 0, 0); }, 40},
+      // The other months of 31 days; the day is the only bad field in each row.
+      {"32 March", [] { return CxSceneDate(2000, 3, 32, 0, 0, 0, 0, 0, 0); }, 40},
+      {"32 May", [] { return CxSceneDate(2000, 5, 32, 0, 0, 0, 0, 0, 0); }, 40},
+      {"32 July", [] { return CxSceneDate(2000, 7, 32, 0, 0, 0, 0, 0, 0); }, 40},
+      {"32 August", [] { return CxSceneDate(2000, 8, 32, 0, 0, 0, 0, 0, 0); }, 40},
+      {"32 October", [] { return CxSceneDate(2000, 10, 32, 0, 0, 0, 0, 0, 0); }, 40},
+      {"32 December", [] { return CxSceneDate(2000, 12, 32, 0, 0, 0, 0, 0, 0); }, 40},
       {"day -1", [] { return CxSceneDate(2000, 1, -1, 0, 0, 0, 0, 0, 0); }, 40},
       {"31 April", [] { return CxSceneDate(2000, 4, 31, 0, 0, 0, 0, 0, 0); }, 40},
       {"31 June", [] { return CxSceneDate(2000, 6, 31, 0, 0, 0, 0, 0, 0); }, 40},
